When an input in the "Inddata til Prognose" dialog fails its check, the user learns of it only after pressing OK, from a message box, and then has to find the field and click into it. The dialog should show the problem earlier. While the check reports an error, the label and text of the field at fault should be red, with the error message as their tool tip. The marking should go when the error does, or on Fortryd. After OK has shown the message, the focus should move to that field with its text selected, ready for retyping.

`ValidateInputs` stores `check.InputError` and then uses only `check.Filled`, to enable or disable OK. The comment there says outright that a check can report an error while OK stays enabled. The dialog therefore already knows which input is wrong as soon as the text changes, but nothing on the screen says so before OK is pressed.

In `OKBtnClick`, the failing branch calls `ShowMessageBox` and does nothing more. Once the box is closed, the focus is wherever it was before, which after a mouse click is probably the OK button. The user has to remember what the message said, match it to a row and put the cursor there. `InputError` holds exactly the information needed to do that for them.

The model numbers the errors 1 for children per family, 2 for the year and 3 for the retirement age, with 0 meaning valid or not yet filled in. In the dialog these belong to `Edit1`, `Edit3` and `Edit4`, with `Label1`, `Label3` and `Label4` beside them. The widget names skip 2, so the number in `InputError` is not the number in the widget name. I want that mapping written once, in `RowOfError`, because both the marking and the focus move need it, and two copies could drift apart.

Colouring only the field is not enough. After a failed OK I want its text selected, and selected text is painted in the highlight colours, which hide the red at the very moment it matters. The label is never selected, so it keeps the mark in view. Both widgets also get the message as a tool tip, since the field is small and the label is the easier place to rest the mouse.

For the colour I start from an empty `QPalette` and set a single role, `Text` for the field and `WindowText` for the label. The remaining roles are still inherited, and assigning an empty palette takes the mark away again without my storing the earlier colours. This rests on `AddEdit` and `AddLabel` giving their widgets no palette of their own, which is probably so but has to be checked. A style sheet would also work, but it is a heavier tool for one colour.

The other design I consider is marking only after OK has failed. It would avoid a year turning red while it is half typed. However, it would need a second piece of state beside `InputError`, and it would keep quiet about something the dialog already knows. Marking from `ValidateInputs` keeps one rule: the marked row is the row `InputError` names. A row that is red for a few keystrokes is a fair price, and OK is enabled by `check.Filled` exactly as before.

Take children `1.8`, year `2150` and retirement age `67`, and assume the check returns `Filled` true and `InputError` 2 for that year. Today OK is enabled and the three rows look alike. Pressing OK shows the message, and afterwards the year field gets no focus from this code. With the change, `Label3` and `Edit3` turn red as soon as the check returns 2, and both carry the year message as their tool tip. Pressing OK shows the same box, after which `Edit3` has the focus with `2150` selected, so typing `2050` replaces it. When the check then returns 0, both widgets lose their colour and tool tip.

Now take the same texts with the year field emptied. The model reports `Filled` false and `InputError` 0 for that, so OK is disabled and the marking loop clears all three rows. That suits me: an empty field is unfinished rather than wrong, and the disabled button already says so. Only one row can be marked at a time, because the check stops at the first bad value. If the children field and the retirement age are both bad, the retirement age turns red once the children field is right.

The tool tip text comes from `ProjectionInputMessage(InputError, State)`, the same call that fills the message box, so the two wordings cannot differ. For the year, the message depends on the value written into the state, and `CheckProjectionInputs` has just written it when `ValidateInputs` sets the marks. For error 0 the message is empty, and an empty message is also what clears a widget, so the valid case needs no branch of its own.

Fortryd sets `InputError` to 0 without running a check. If I left the marks alone there, a red row would remain while the stored error says all is well. Refreshing the marks straight after that assignment keeps them in step. The dialog is probably checked again at its next opening, so a text that is still bad would be marked again then.

The focus move comes after `ShowMessageBox` returns, so that it is the last word on where the focus lies in the dialog. I read `InputError` again at that point and test the field pointer, because a replaced message box function could in principle alter the texts while it runs, leaving no row to go to. `selectAll` followed by `setFocus` is enough here. The dialog staying open after a failed check does not depend on any of this, since the nonzero `InputError` still makes `done` refuse. The class declaration can stay as it is, because the helpers need only the dialog's public members and can live in an unnamed namespace.

A test should set each of the three fields to a bad value in turn and check that just that field and its label have a tool tip equal to the model's message, and that the tool tips vanish when the value is put right or Fortryd is clicked. Another should replace the message box, click OK with a bad year, and check that one message is shown, the dialog is still open, `Edit3` is its focus widget and the whole text is selected. Comparing the palette's `Text` colour before, during and after an error would pin down that the mark leaves no trace.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-size projection input dialog with three fields, OK and Fortryd. Every text
  * change, including text set through the Propose methods, reruns CheckProjectionInputs against the
- * model State; this stores the error code and enables OK only while all three fields are filled.
- * Keys reach each field's handler through a KeyFilter, and Enter clicks OK first whenever OK is
- * enabled. OK either accepts the inputs or shows the message for the error. The done override and
- * closeEvent both ask FormClose, and reject is routed to Fortryd, so a nonzero error keeps the
- * dialog open.
+ * model State; this stores the error code, marks the row at fault and enables OK only while all
+ * three fields are filled. The mark is red text in the label and the field, with the message as
+ * their tool tip. Keys reach each field's handler through a KeyFilter, and Enter clicks OK first
+ * whenever OK is enabled. OK either accepts the inputs or shows the message for the error and then
+ * moves the focus to the field at fault. The done override and closeEvent both ask FormClose, and
+ * reject is routed to Fortryd, so a nonzero error keeps the dialog open.
  */
 #include "Inddatp.h"
 
@@ -21,11 +22,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 TBtnBottomDlg* BtnBottomDlg = nullptr;
+
+namespace {
+
+// One input of the dialog: the field and the label in front of it.
+struct InputRow {
+    QLineEdit* Field = nullptr;
+    QLabel* Label = nullptr;
+};
+
+// The row an InputError names; an empty row for 0. The error numbers count the inputs, not the
+// numbers in the widgets' names.
+InputRow RowOfError(const TBtnBottomDlg& dialog, int32_t inputError) {
+    switch (inputError) {
+        case 1:
+            return {dialog.Edit1, dialog.Label1};
+        case 2:
+            return {dialog.Edit3, dialog.Label3};
+        case 3:
+            return {dialog.Edit4, dialog.Label4};
+        default:
+            return {};
+    }
+}
+
+// Red text and the message as tool tip; an empty message takes both away. Only the one colour
+// role is set, the others are still inherited.
+void MarkWidget(QWidget* widget, QPalette::ColorRole textRole, const QString& message) {
+    QPalette colours;
+    if (!message.isEmpty()) colours.setColor(textRole, Qt::red);
+    widget->setPalette(colours);
+    widget->setToolTip(message);
+}
+
+// Marks the row the dialog's InputError names and clears the other rows. The label is marked as
+// well because selected text in the field hides the field's own colour.
+void MarkInputError(const TBtnBottomDlg& dialog) {
+    const QString message = QString::fromStdString(ProjectionInputMessage(dialog.InputError, State));
+    for (int32_t error = 1; error <= 3; ++error) {
+        const InputRow row = RowOfError(dialog, error);
+        const QString shown = error == dialog.InputError ? message : QString();
+        MarkWidget(row.Field, QPalette::Text, shown);
+        MarkWidget(row.Label, QPalette::WindowText, shown);
+    }
+}
+
+}  // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("BtnBottomDlg");
@@ -79,8 +127,9 @@
     const ProjectionInputCheck check = CheckProjectionInputs(State, Edit1->text().toStdString(),
                                                              Edit3->text().toStdString(), Edit4->text().toStdString());
     InputError = check.InputError;
-    // A check can report an error and still enable OK; the error only stops the dialog when OK is
-    // pressed.
+    MarkInputError(*this);
+    // A check can report an error and still enable OK; until OK is pressed the error only marks
+    // its row.
     OKBtn->setEnabled(check.Filled);
 }
 
@@ -144,6 +193,11 @@
     } else {
         ShowMessageBox(QString::fromStdString(ProjectionInputMessage(InputError, State)),
                        QString::fromUtf8(ProjectionInputCaption));
+        // Once the box is closed, the field it was about is ready to be typed over.
+        if (QLineEdit* field = RowOfError(*this, InputError).Field) {
+            field->selectAll();
+            field->setFocus();
+        }
     }
     // After a failed check State.InputsAccepted decides whether the dialog tries to close, and the
     // nonzero InputError makes done refuse in any case.
@@ -155,6 +209,8 @@
     // Clears the error so that FormClose no longer refuses a close because of an earlier failed
     // check.
     InputError = 0;
+    // No check runs here, so the marks are brought in line with the cleared error.
+    MarkInputError(*this);
     QDialog::done(QDialog::Rejected);
 }
 
